The desktop presence tests should say more about the two preferences the user can turn, `keepsAwake` and `notifies`. Turning `keepsAwake` back on during a running download has no test, and neither does leaving it off while a download and an upload both run. The same goes for a failure while `notifies` is off, and for the first summary after a batch that finished silently. Please cover these four cases, so that a regression in either preference is caught. The set-up of slow and failing downloads is already repeated between tests and should not be copied again. Existing expectations must stay as they are.

The fixture already has what these cases need: a `World` that runs downloads in virtual time, a `CountingInhibitor` with `held` and `asked`, a `RecordingNotifications` that keeps each posted text, and a `DesktopPreferences` object that tests can change. What is missing is scenarios in which a preference changes the outcome. Both preferences are on until the user turns them off, so a test that leaves them alone exercises only the default. I want tests that start with a preference off, and tests that turn it back on.

For `keepsAwake`, the direction that interests me most is off and then on again while the same file is downloading. Releasing a hold and taking it back are separate decisions. An implementation could drop the hold correctly and then wait for the next queue change before asking for another, and the machine could fall asleep in the middle of a long file. To see this, the test needs a download that is certainly still running after both changes.

The slow file provides that. The two failure tests already build one: `slow.mkv` holds 1000 bytes and its link has a rate of 10, so it needs about 100 units of time while its neighbours hold 3 bytes. Running the loop until idle lets no virtual time pass, so the file cannot finish between turning the preference off and turning it on. A 3-byte file at the default rate would probably work as well, but that would rest on how the simulated transfer schedules its bytes.

That set-up takes three statements and stands in both failure tests. The failing file has its own recipe: add a file, set `world.refusals` for it to 1000, then enqueue it. Two of my new cases need the slow file and one needs a failing file, so writing them out would repeat the same numbers again. I put both recipes into the fixture as `enqueueSlow` and `enqueueBroken` and let the existing failure tests use them too. Both return the `ConstDownloadPointer`, because some tests pass it straight to `runUntil`.

I considered making these helpers part of `World`, which other tests could then share. That would widen the change beyond this file, and the choice of 1000 bytes at rate 10 suits the way these tests keep a batch open. The fixture is the right scope. The helpers are member functions placed before the data members, so they do not affect the construction order that the fixture depends on.

Moving the existing tests onto the helpers changes one small thing in `tellsTheFirstFailureAtOnceAndAllAtTheEnd`. Today it adds `broken.mkv` and `lost.mkv` to the account before `slow.mkv`, although it enqueues the slow file first. With the helpers, each file is added immediately before it is enqueued, so `slow.mkv` comes first in the account as well. The enqueue order stays slow, broken, lost, and the refusals are still set before each failing file is queued. The other failure test already adds its slow file first, so this order is nothing new.

The expected result of that test is unchanged. With one slow file and two failing ones, it still wants exactly two messages: one beginning with "A download has failed: “", then "Downloads are done: 1 file has arrived, 2 files failed." In `tellsAFailureAfterThoseThatWereSeen`, `isInFront` must still be set before the failing file is queued. I therefore keep that assignment ahead of the call to `enqueueBroken`, which now stands inside the `runUntil` condition.

For the hold that is taken again, the values are easy to follow. Once the slow download is running, `held` is 1. After `setKeepsAwake(false)` it must be 0, and after `setKeepsAwake(true)` it must be 1 again with `asked` at 2. An implementation that ignores the second change would leave `held` at 0 and `asked` at 1, so both checks would fail. After the world settles, `held` must return to 0, which shows that the second hold ends with the download like any other. I let the loop become idle after each change, since the test is about the outcome and not about whether it happens synchronously.

The case with `keepsAwake` off from the start checks `asked` rather than `held`. A hold that is taken and dropped at once would leave `held` at 0 and go unnoticed, whereas `asked` counts each request. I run a download and an upload in the same test, because both are reasons to stay awake and both have to respect the preference. An expectation of zero is only worth something if work really happened, so the test also checks that the download's outcome is "completed". For the upload I add no such check, because its result is not what this case is about.

For `notifies`, a failure can reach the user by two routes: the immediate message and the summary at the end. I check for silence twice. The slow file keeps the batch open while `broken.mkv` fails, and advancing the loop by one millisecond gives the immediate message its chance, just as the existing failure test does. The second check comes after everything has settled, when the summary would be due. If only the final state were checked, a failing test would not say which of the two routes had spoken.

The remaining case is about what a silent batch leaves behind. The presence keeps its counts since the queue last had nothing to do, so a batch that ends without a notification still has to end the count. The test lets `a.mkv` and `b.mkv` arrive with `notifies` off, turns it on, and lets `c.mkv` and `d.mkv` arrive. The only message must be "Downloads are done: 2 files have arrived." If the counts were cleared only when something is posted, the number would be 4. If the old summary were merely postponed, there would be a second entry.

I use two files per batch there on purpose. The plural sentence for two arrivals is already an expected text in this file, so the new check introduces no wording of its own. A batch with a single successful file would tie the test to a sentence that is not pinned elsewhere, and a wording difference would then look like a counting fault.

The opening comment of the file describes how the tests drive the `World`, so it should mention the two helpers and why they exist. The program itself needs no change: the new cases describe behaviour that the preferences already promise. They should therefore pass as soon as they are written, and a failure would point to a real fault in the presence rather than to something the tests need to accommodate.

@@ -4,7 +4,8 @@
  * record what the presence asks of them, and the lambda passed at construction answers with
  * isInFront, so tests decide whether the window counts as seen. Each test drives the World's
  * download manager, or the FileBrowserState for uploads, and then checks the hold counts and the
- * recorded texts.
+ * recorded texts. The fixture's enqueueSlow keeps a batch open and its enqueueBroken queues a
+ * download that fails, so that tests can look at the presence while work is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 
 class DesktopPresenceTest : public testing::Test {
 public:
+    // Queues 1000 bytes that come at rate 10, which outlasts whatever a test does meanwhile.
+    ConstDownloadPointer enqueueSlow() {
+        const FileID file = world.addFile("slow.mkv", std::string(1000, 'x'));
+        world.link(file).rate = 10;
+        return world.enqueue(file);
+    }
+
+    // Queues a file that put.io refuses so often that its download fails.
+    ConstDownloadPointer enqueueBroken(const std::string& name) {
+        const FileID file = world.addFile(name, "abc");
+        world.refusals[file] = 1000;
+        return world.enqueue(file);
+    }
+
     World world;
     CountingInhibitor inhibitor;
     RecordingNotifications notifications;
@@ -64,6 +79,34 @@
     EXPECT_EQ(notifications.shown, (std::vector<std::string>{"Downloads are done: 2 files have arrived."}));
 }
 
+// The slow file is still downloading when keepsAwake is turned on again, so a second hold is asked
+// for at that point, and it ends with the download as the first would have.
+TEST_F(DesktopPresenceTest, takesTheHoldAnewWhenItIsWantedAgain) {
+    ASSERT_TRUE(world.runUntil(enqueueSlow(), Download::Status::downloading));
+    world.loop.runUntilIdle();
+    ASSERT_EQ(inhibitor.held, 1);
+    preferences.setKeepsAwake(false);
+    world.loop.runUntilIdle();
+    EXPECT_EQ(inhibitor.held, 0);
+    preferences.setKeepsAwake(true);
+    world.loop.runUntilIdle();
+    EXPECT_EQ(inhibitor.held, 1);
+    EXPECT_EQ(inhibitor.asked, 2);
+    world.settle();
+    EXPECT_EQ(inhibitor.held, 0);
+}
+
+// asked is checked rather than held, so that a hold taken and released at once is noticed too.
+TEST_F(DesktopPresenceTest, asksForNoHoldWhereNoneIsWanted) {
+    preferences.setKeepsAwake(false);
+    uploads.configure(world.api());
+    const ConstDownloadPointer item = world.enqueue(world.addFile("b.mkv", "abc"));
+    uploads.uploadFiles({"/home/user/a.mkv"}, rootFolderID);
+    world.settle();
+    EXPECT_EQ(World::outcome(item), "completed");
+    EXPECT_EQ(inhibitor.asked, 0);
+}
+
 // The announced size is 5 while the content is 3 bytes, so one of the two arrivals differs from
 // put.io's record and the summary says so.
 TEST_F(DesktopPresenceTest, saysWhatArrivedOtherwiseThanPutIOHasIt) {
@@ -90,14 +133,9 @@
 // expects the first failure to be posted at once, the second to be posted in no message of its
 // own, and one summary at the end.
 TEST_F(DesktopPresenceTest, tellsTheFirstFailureAtOnceAndAllAtTheEnd) {
-    const FileID broken[] = {world.addFile("broken.mkv", "abc"), world.addFile("lost.mkv", "abc")};
-    const FileID slow = world.addFile("slow.mkv", std::string(1000, 'x'));
-    world.link(slow).rate = 10;
-    world.enqueue(slow);
-    for (const FileID file : broken) {
-        world.refusals[file] = 1000;
-        world.enqueue(file);
-    }
+    enqueueSlow();
+    enqueueBroken("broken.mkv");
+    enqueueBroken("lost.mkv");
     world.settle();
     ASSERT_EQ(notifications.shown.size(), 2U);
     EXPECT_TRUE(notifications.shown[0].starts_with("A download has failed: “")) << notifications.shown[0];
@@ -108,14 +146,10 @@
 // is not in front and is the only message. The slow file keeps the batch open, so no summary is
 // posted yet.
 TEST_F(DesktopPresenceTest, tellsAFailureAfterThoseThatWereSeen) {
-    const FileID slow = world.addFile("slow.mkv", std::string(1000, 'x'));
-    world.link(slow).rate = 10;
-    world.enqueue(slow);
+    enqueueSlow();
     for (const char* name : {"seen.mkv", "missed.mkv"}) {
-        const FileID broken = world.addFile(name, "abc");
-        world.refusals[broken] = 1000;
         isInFront = std::string_view(name) == "seen.mkv";
-        ASSERT_TRUE(world.runUntil(world.enqueue(broken), Download::Status::failed));
+        ASSERT_TRUE(world.runUntil(enqueueBroken(name), Download::Status::failed));
         world.loop.advance(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(notifications.shown.size(), 1U);
@@ -137,5 +171,31 @@
     EXPECT_TRUE(notifications.shown.empty());
 }
 
+// With notifies off a failure is posted neither when it happens, which the slow file separates from
+// the end of the batch, nor in a summary.
+TEST_F(DesktopPresenceTest, saysNothingOfAFailureWhereNoWordIsWanted) {
+    preferences.setNotifies(false);
+    enqueueSlow();
+    ASSERT_TRUE(world.runUntil(enqueueBroken("broken.mkv"), Download::Status::failed));
+    world.loop.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(notifications.shown.empty());
+    world.settle();
+    EXPECT_TRUE(notifications.shown.empty());
+}
+
+// The two files that arrived silently are not made up for later: the summary counts its own two.
+TEST_F(DesktopPresenceTest, countsAnewAfterASilentBatch) {
+    preferences.setNotifies(false);
+    world.enqueue(world.addFile("a.mkv", "abc"));
+    world.enqueue(world.addFile("b.mkv", "abc"));
+    world.settle();
+    EXPECT_TRUE(notifications.shown.empty());
+    preferences.setNotifies(true);
+    world.enqueue(world.addFile("c.mkv", "abc"));
+    world.enqueue(world.addFile("d.mkv", "abc"));
+    world.settle();
+    EXPECT_EQ(notifications.shown, (std::vector<std::string>{"Downloads are done: 2 files have arrived."}));
+}
+
 }  // namespace
 }  // namespace tovri::test
